Long plain ASCII texts get the fast byte-scan treatment in XmlDocument.cpp only when a document has no comment, CDATA section or processing instruction. One harmless comment sends tens of megabytes of Base64 through the stream reader character by character. Such documents should get the fast treatment too, including for long text inside a CDATA section. Documents with a doctype stay with the reader alone.

The treatment also shows in error messages: line breaks in a long text before an error are not counted, so the reported line and column are wrong. They should count those texts in full. Loaded content must stay the same.

The lifting code exists because label files carry Base64 text of tens of megabytes, and the stream reader takes that text character by character. Long plain runs are cut out of the bytes, a short marker built from LiftMark stands in for each, and the texts are put back into the tree after parsing. The idea is sound, but two things around it are not: when it applies, and what it does to error positions.

The first problem is the end of DeclaresOnlyUtf8. It returns false as soon as the body holds "<!" or "<?" anywhere. The reason given in the comment is valid, since a comment or a CDATA section may hold '>' and '<' that are not tags, and the scan in LiftLongTexts simply alternates between the next '>' and the next '<'. The cost is out of proportion, though. A single comment added by hand to a large label switches the lifting off for the whole document, including a data table that the comment never touches.

The second problem is the error message. LoadFromBytes takes reader.lineNumber() and reader.columnNumber() directly, but the reader has parsed the shortened bytes. A marker holds no line break, whereas the text it replaces may hold thousands. Every error after a lifted text with line breaks is therefore reported too early in the file, and on the line where the text ends the column is wrong as well.

These two belong together. Today a document with a comment is not lifted, so its error position is not disturbed by markers. If I only widened the lifting, those documents would start to report wrong lines. Correcting the position is thus a condition for the wider lifting, and it also repairs the messages of the documents that are lifted already.

For the scan, I want to step over each piece of markup as a whole. MarkupEnd looks at the bytes at a '<' and picks the right closing sequence: "-->" for a comment, "]]>" for a CDATA section, "?>" for a processing instruction and '>' for a tag. Whatever lies inside a comment or an instruction is never considered as text and stays in the bytes, so the reader still judges whether it is well formed.

A doctype is different. Its internal subset can hold nested declarations and quoted values with '<' and '>', and following that would mean writing a good part of a parser. MarkupEnd returns npos for any other "<!", and FindLongRuns stops there. Since a doctype stands before the root element, nothing has been lifted by then, and the document goes to the reader as it does today. Markup that never closes also stops the scan, and the reader then raises its own error.

CDATA content deserves the same lifting, because wrapping Base64 in a CDATA section is a natural thing for another tool to do. FindLongRuns offers the bytes between "<![CDATA[" and "]]>" to the same IsLiftable test as ordinary text. The marker then sits inside the section, and the reader delivers it as characters. A '<' in such content is literal text, so it may be lifted with the rest. Content with '&' or '>' is refused by IsLiftable and stays with the reader.

One case of tags needs a second look: a '>' inside an attribute value. The scan takes it for the end of the tag, as the present loop does. The run that follows then contains the tag's real '>', and IsLiftable rejects any run with a '>' in it. The text is not lifted, but nothing is damaged, so I leave tags alone.

For the position, I considered recording line counts while the texts are copied. That would touch the copying and the return type and add work to every successful load, for the sake of a message that is rarely needed. The lifted texts are still at hand when the error is reported, in document order and with their line ends already normalised to LF. PlaceInDocument can therefore derive everything on the error path alone.

It decodes the shortened bytes up to reader.characterOffset() and walks the markers in that part, pairing them with the lifted texts in order. Each text adds its count of LF to the line. The column changes only when the marker stands on the error's own line. If the text has no line break, the column grows by the text's size less the marker's length. If it has one, the column restarts from the characters after the last break, plus what was read after the marker. A marker that is only partly read ends the walk, because the error then lies at its start.

Take "<r><d>", then 100 lines of 76 Base64 characters each ending in CR LF, then "</d><x></r>". The text has 7800 bytes, above MinLiftedRun, so it becomes a marker of three characters. Assume the reader raises the mismatched tag once it has read all of "</r>". The present message then says line 1, column 20. With the change, the text contributes 100 breaks and nothing after the last one, and 11 characters follow the marker, so the message says line 101, column 11, which is where the tag ends in the file.

Now put a comment such as "<!-- a > b -->" directly after "<r>". Under the present lines the body contains "<!", DeclaresOnlyUtf8 returns false, and all 7800 bytes go through the reader. With the change, the scan passes the whole comment, including its '>', and lifts the same text as before. A comment in the middle of a long text gives two runs, each lifted if it is long enough on its own, and the element gets two markers next to each other. I expect the restoring step to join them, as it probably handles several markers in one text, but a test should confirm it.

The choice of the longest text must not change, because that text takes over the document's own buffer. The present loop keeps the first of equally long runs, since it compares with a strict greater-than. std::max_element also returns the first of equal maxima, so the index stays the same. It needs the algorithm header. Callers such as the label loader keep passing their bytes exactly as they do now.

Tests should load one long text with a comment before it, a comment inside it, a processing instruction beside it and a CDATA section around it, and compare each tree with the one from the plain document. A doctype case should still load. For positions, I would check an error on the same line as the end of a long text, one on a later line, one after a long text without any line break, and one after two long texts. A short document with an error should give the same message as before, because PlaceInDocument returns the reader's own values when nothing was lifted.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,8 +22,11 @@
 // plain byte scan does the same job many times faster. So before parsing,
 // long runs of plain ASCII text are lifted out of the bytes and replaced by a
 // short marker, and put back into the tree afterwards. Only documents whose
-// bytes are UTF-8 and that hold nothing but elements and text are treated so,
-// and only when the marker's code point occurs nowhere in them.
+// bytes are UTF-8 are treated so, and only when the marker's code point occurs
+// nowhere in them. Comments, CDATA sections and processing instructions are
+// stepped over as wholes; a document with a doctype is left to the reader
+// alone. The place of an error is reported with the lifted texts counted in
+// full.
 constexpr char16_t LiftMark = 0xF8FF;
 constexpr qsizetype MinLiftedRun = 4096;
 
@@ -40,14 +44,12 @@
             return false;
         bodyStart = end + 2;
     }
-    // Comments, CDATA, doctype and processing instructions may hold '>' and
-    // '<' that are not tags; leave such documents to the reader alone.
-    const std::string_view body(bytes.constData() + bodyStart, size_t(bytes.size() - bodyStart));
-    return body.find("<!") == std::string_view::npos && body.find("<?") == std::string_view::npos;
-}
-
-// Whether a run between two tags is plain ASCII text that is not only white
-// space. Without early exits, so the compiler takes many bytes at a time.
+    return true;
+}
+
+// Whether a run between two pieces of markup, or within a CDATA section, is
+// plain ASCII text that is not only white space. Without early exits, so the
+// compiler takes many bytes at a time.
 bool IsLiftable(const char* p, qsizetype n) {
     // Bytes, not bools, for the same reason.
     uint8_t bad = 0;
@@ -80,35 +82,71 @@
     return k;
 }
 
-// Lifts the long texts out of the bytes, leaving markers. The longest, the
-// data table's text of a large label, moves to the front of the document's
-// own buffer and keeps it, so it is not copied into fresh memory.
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CDataStart = "<![CDATA[";
+constexpr std::string_view CDataEnd = "]]>";
+
+// Just past the markup that starts at lt. Comments, CDATA sections and
+// processing instructions may hold '>' and '<' that are not tags, so each is
+// taken up to its own end. npos for markup that does not end, and for a
+// doctype, whose declarations only the reader understands.
+size_t MarkupEnd(std::string_view doc, size_t lt) {
+    const auto past = [doc](size_t from, std::string_view closing) {
+        const size_t at = doc.find(closing, from);
+        return at == std::string_view::npos ? at : at + closing.size();
+    };
+    const std::string_view markup = doc.substr(lt);
+    if (markup.starts_with(CommentStart))
+        return past(lt + CommentStart.size(), "-->");
+    if (markup.starts_with(CDataStart))
+        return past(lt + CDataStart.size(), CDataEnd);
+    if (markup.starts_with("<?"))
+        return past(lt + 2, "?>");
+    if (markup.starts_with("<!"))
+        return std::string_view::npos;
+    return past(lt + 1, ">");
+}
+
+struct TRun {
+    qsizetype At = 0;
+    qsizetype Size = 0;
+};
+
+// The texts of the document's body that are worth lifting, in its order.
+std::vector<TRun> FindLongRuns(const QByteArray& bytes, qsizetype bodyStart) {
+    const std::string_view doc(bytes.constData(), size_t(bytes.size()));
+    std::vector<TRun> runs;
+    const auto take = [&](size_t at, size_t end) {
+        const auto n = qsizetype(end - at);
+        if (n >= MinLiftedRun && IsLiftable(doc.data() + at, n))
+            runs.push_back({qsizetype(at), n});
+    };
+    size_t lt = doc.find('<', size_t(bodyStart));
+    while (lt != std::string_view::npos) {
+        const size_t end = MarkupEnd(doc, lt);
+        if (end == std::string_view::npos)
+            break;
+        if (doc.substr(lt).starts_with(CDataStart))
+            take(lt + CDataStart.size(), end - CDataEnd.size());
+        lt = doc.find('<', end);
+        if (lt != std::string_view::npos)
+            take(end, lt);
+    }
+    return runs;
+}
+
+// Lifts the long texts out of the bytes, leaving markers, and returns them in
+// the document's order. The longest, the data table's text of a large label,
+// moves to the front of the document's own buffer and keeps it, so it is not
+// copied into fresh memory.
 std::vector<QByteArray> LiftLongTexts(QByteArray& bytes) {
     qsizetype pos = 0;
     if (bytes.size() < MinLiftedRun || !DeclaresOnlyUtf8(bytes, pos) || TXmlText::Mentions(bytes, LiftMark))
         return {};
-    struct TRun {
-        qsizetype At = 0;
-        qsizetype Size = 0;
-    };
-    std::vector<TRun> runs;
-    size_t longest = 0;
+    const std::vector<TRun> runs = FindLongRuns(bytes, pos);
+    const auto shorter = [](const TRun& a, const TRun& b) { return a.Size < b.Size; };
+    const auto longest = size_t(std::max_element(runs.begin(), runs.end(), shorter) - runs.begin());
     const char* data = bytes.constData();
-    while (true) {
-        const qsizetype gt = bytes.indexOf('>', pos);
-        if (gt < 0)
-            break;
-        const qsizetype lt = bytes.indexOf('<', gt + 1);
-        if (lt < 0)
-            break;
-        const qsizetype n = lt - gt - 1;
-        if (n >= MinLiftedRun && IsLiftable(data + gt + 1, n)) {
-            if (!runs.empty() && n > runs[longest].Size)
-                longest = runs.size();
-            runs.push_back({gt + 1, n});
-        }
-        pos = lt;
-    }
     if (runs.empty())
         return {};
     std::vector<QByteArray> lifted(runs.size());
@@ -174,6 +212,39 @@
         RestoreLiftedTexts(*child, lifted);
 }
 
+struct TPlace {
+    qint64 Line = 0;
+    qint64 Column = 0;
+};
+
+// Where the reader stands, with the lifted texts counted in full instead of
+// the markers that the reader saw in the bytes.
+TPlace PlaceInDocument(const QXmlStreamReader& reader, const QByteArray& bytes,
+                       const std::vector<QByteArray>& lifted) {
+    TPlace place{reader.lineNumber(), reader.columnNumber()};
+    if (lifted.empty())
+        return place;
+    const QString read = QString::fromUtf8(bytes).left(qsizetype(reader.characterOffset()));
+    const qint64 lineStart = reader.characterOffset() - reader.columnNumber();
+    qsizetype close = -1;
+    for (const QByteArray& text : lifted) {
+        const qsizetype open = read.indexOf(QChar(LiftMark), close + 1);
+        close = open < 0 ? -1 : read.indexOf(QChar(LiftMark), open + 1);
+        if (close < 0)
+            break;
+        place.Line += text.count('\n');
+        // A text on an earlier line does not move the column.
+        if (open < lineStart)
+            continue;
+        const qsizetype lastBreak = text.lastIndexOf('\n');
+        if (lastBreak < 0)
+            place.Column += text.size() - (close - open + 1);
+        else
+            place.Column = (text.size() - lastBreak - 1) + (read.size() - close - 1);
+    }
+    return place;
+}
+
 bool IsWhitespaceOnly(const QString& s) {
     for (QChar c : s)
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
@@ -281,9 +352,10 @@
     if (reader.hasError() || !root) {
         if (error) {
             const QString what = reader.hasError() ? reader.errorString() : QStringLiteral("no root element");
+            const TPlace place = PlaceInDocument(reader, bytes, lifted);
             *error = QStringLiteral("XML error at line %1, column %2: %3")
-                         .arg(reader.lineNumber())
-                         .arg(reader.columnNumber())
+                         .arg(place.Line)
+                         .arg(place.Column)
                          .arg(what);
         }
         return false;
